zTreeModel needs a way to change part of a row that is already on display. At present setData accepts the check state and refuses every other role. The nodes can take a new text colour or new user data directly, but then no dataChanged goes out and views stay stale.

Please let setData also accept a cell's text colour (Qt::ForegroundRole, with an empty value restoring the default), its value (ValueRole) and the row's own data (RowDataRole), each with a change notification. Changing a value must keep the cell's kind, check state and text colour. Editing through EditRole stays refused.

The present setData begins with a test that returns false for any role other than Qt::CheckStateRole, and only then hands over to setCheckState. So the standard write entry point of the item model can tick a box and do nothing else. Its read counterpart, data, already answers RowDataRole from the node's userData and passes the remaining roles except KeyRole to the cell, so a caller can read several things here that it cannot write back.

The gap matters because the nodes themselves are mutable. A caller can take a node from nodeAt and call setCellForeground or setUserData on it, and both are public on zStandardTreeNodeData. Neither can emit dataChanged, because a node is a plain object that knows nothing of the model. A view that already shows the row therefore has no reason to repaint, and a proxy that filters on the row data has no reason to look again.

setCell on the model does notify, but it sets the value and the kind together, and its kind argument defaults to TextCell. Take a check box cell of kind 5006 with the caption "a" and the state Checked. Calling setCell with only the new caption "b" passes kind 5004, so the check box becomes a text cell. The caller has to look up the kind first, and probably has to restore the colour and check state too.

I want to close this inside setData. The roles already exist: Qt::ForegroundRole is standard, and ValueRole and RowDataRole are declared in zTableCell. Generic code that holds only a QAbstractItemModel pointer can then use them. Separate setter methods for the colour and the row data would widen the class interface for something the item model API already expresses.

The structure becomes a switch over the role, after a single checkIndex call. That call already guards the check state path, and it rejects invalid indexes and indexes of another model. Once it passes, nodeAt gives a real node and index.column() is a declared column, so the key lookup is safe for every branch. The check state branch still calls setCheckState with the same conversion, so the rule that only a CheckCell takes a check state continues to hold for views.

For the colour, the incoming QVariant needs some care. Qt code commonly passes either a QColor or a QBrush under Qt::ForegroundRole, while the cell stores a QColor. I accept a brush only when its style is Qt::SolidPattern, because a gradient or an empty brush has no single colour that stands for it. Anything else goes through value<QColor>() and is refused if the result is not a valid colour. An unreadable value such as a list then returns false instead of silently wiping the colour.

Clearing needs its own form, and an empty QVariant is the natural one, since Qt uses it for a role with no data. It maps to a default QColor, which is also what a fresh zTableCell has as its foreground. I keep this apart from a failed conversion: an empty value is a request to go back to the default, whereas a QVariant holding an invalid QColor is more likely a mistake and is refused.

One detail still has to be checked: what setCellForeground does for a key that has no cell yet. It may create a cell or it may ignore the call. I do not want setData to return true and emit a signal for a colour that was dropped, so the branch reads the cell back and returns false if the foreground differs from the one requested. The cost is one extra cell lookup, and the return value is honest in either case.

For ValueRole I read the cell before writing, pass its own kind to the node's setCell, and then put back the check state and the foreground. The node's setCell receives only a value and a kind, so it probably builds a new cell and loses the rest; restoring them is harmless if it does not. The check state is restored only for a CheckCell and the foreground only when it is valid. The background is left alone, because the node offers no setter for it.

With these lines, the check box example comes out as wanted. Calling setData with "b" and ValueRole leaves a cell of kind 5006, still Checked, with the caption "b", and returns true; today the same call returns false and the caption remains "a". A position with no stored cell reads as a default zTableCell, so writing a value there gives an ordinary text cell of kind 5004, just as setCell does by default.

The notifications differ by branch. A colour change announces only Qt::ForegroundRole for the one cell. A value change announces the cell without a role list, as setCell does, because the value can feed the display text and possibly other roles. Row data belongs to the node, and data returns it for whichever column is asked, so that branch announces RowDataRole from column 0 to the last column. Announcing just the written index would leave the other cells of the row stale for anyone who watches them.

I leave Qt::EditRole refused on purpose. Accepting it would let any delegate with an editor write into cells, and these trees look like displays with buttons and links rather than editable forms. KeyRole stays read-only because the key comes from the column declaration, and KindRole stays refused because setCell already changes the kind explicitly. All three end in the default branch, which returns false without a signal.

Existing callers lose nothing. The details and failure dialogs hand over whole trees with setRootData, and the table tests use appendChild and setCell, none of which change their behaviour. What a caller can notice is that setData now returns true and emits for three more roles. The comments have to follow: the one in setData that says only the check state is writable would become false, and the ones at setCell and data are good places to point to the new route.

A test should use QSignalSpy on dataChanged. It should write QColor(Qt::red) under Qt::ForegroundRole to a text cell and expect the stored foreground and one signal carrying that role, then write an empty QVariant and expect an invalid foreground. It should change the value of a coloured, checked CheckCell and compare kind, state and colour afterwards. Row data written through column 1 should read back through column 0, with a signal that spans the row. Finally, a gradient brush and an EditRole write should both return false and emit nothing.

@@ -4,9 +4,50 @@
  * index and parent convert between indexes and nodes directly; cells are read and written on the
  * node by the column's key. A whole tree arrives through setRootData as a model reset. Single rows
  * come through appendChild with insert notifications, then setCell or setCheckState, each of which
- * emits dataChanged.
+ * emits dataChanged. Parts of a row that is already shown are changed through setData, which takes
+ * the check state, the text colour (Qt::ForegroundRole), the value alone (ValueRole) and the row's
+ * own data (RowDataRole). Changing the node directly stores the same things, but no view hears of
+ * it.
  */
 #include "ztreemodel.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// Reads a text colour from what callers pass under Qt::ForegroundRole. An empty value stands for
+// the default colour and gives an invalid QColor. The result is false if `value` holds no single
+// colour.
+bool foregroundFrom(const QVariant &value, QColor *color)
+{
+    if (!value.isValid()) {
+        *color = QColor();
+        return true;
+    }
+    if (value.userType() == QMetaType::QBrush) {
+        // Gradients, textures and the empty brush have no one colour that a cell could store.
+        const QBrush brush = value.value<QBrush>();
+        *color = brush.color();
+        return brush.style() == Qt::SolidPattern;
+    }
+    *color = value.value<QColor>();
+    return color->isValid();
+}
+
+// Replaces the value of the cell under `key` and keeps its kind, check state and text colour.
+void replaceValue(zStandardTreeNodeData *node, const QString &key, const QVariant &value)
+{
+    const zTableCell before = node->cell(key);
+    node->setCell(key, value, before.kind);
+    // The node's setCell is given the value and kind only, so the rest is put back here.
+    if (before.kind == zTableCell::CheckCell)
+        node->setCheckState(key, before.checkState);
+    if (before.foreground.isValid())
+        node->setCellForeground(key, before.foreground);
+}
+
+} // namespace
 
 zTreeModel::zTreeModel(QObject *parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<zStandardTreeNodeData>())
@@ -74,6 +115,8 @@
     zStandardTreeNodeData *node = nodeAt(index);
     if (!node || !zTableCell::isValidKind(kind))
         return false;
+    // Value and kind are set together here; setData with ValueRole changes the value and keeps the
+    // kind.
     node->setCell(m_columns.at(index.column()).key, value, kind);
     emit dataChanged(index, index);
     return true;
@@ -147,7 +190,8 @@
     const zStandardTreeNodeData *node = nodeAt(index);
     const QString &key = m_columns.at(index.column()).key;
     // KeyRole comes from the column and RowDataRole from the node whatever the column; every other
-    // role is answered by the cell.
+    // role is answered by the cell. RowDataRole is writable through setData, again for the whole
+    // row.
     if (role == zTableCell::KeyRole)
         return key;
     if (role == zTableCell::RowDataRole)
@@ -157,11 +201,40 @@
 
 bool zTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the check state is writable, and it goes through setCheckState, so the CheckCell rule
-    // applies to views too.
-    if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return false;
-    return setCheckState(index, Qt::CheckState(value.toInt()));
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return false;
+    zStandardTreeNodeData *node = nodeAt(index);
+    const QString key = m_columns.at(index.column()).key;
+    switch (role) {
+    case Qt::CheckStateRole:
+        // Goes through setCheckState, so the CheckCell rule applies to views too.
+        return setCheckState(index, Qt::CheckState(value.toInt()));
+    case Qt::ForegroundRole: {
+        QColor color;
+        if (!foregroundFrom(value, &color))
+            return false;
+        node->setCellForeground(key, color);
+        // Success is reported only for a colour that the node really holds now.
+        if (node->cell(key).foreground != color)
+            return false;
+        emit dataChanged(index, index, {Qt::ForegroundRole});
+        return true;
+    }
+    case zTableCell::ValueRole:
+        replaceValue(node, key, value);
+        // No role list, as in setCell: the value can show in more than one role.
+        emit dataChanged(index, index);
+        return true;
+    case zTableCell::RowDataRole:
+        node->setUserData(value);
+        // Every column answers RowDataRole from the node, so the whole row has changed.
+        emit dataChanged(indexOf(node, 0), indexOf(node, int(m_columns.size()) - 1),
+                         {zTableCell::RowDataRole});
+        return true;
+    default:
+        // Qt::EditRole is refused as well, so item editors cannot write into the cells.
+        return false;
+    }
 }
 
 Qt::ItemFlags zTreeModel::flags(const QModelIndex &index) const
